The alarm sound test says it runs a live screen on the program's own sound service, but its counting wrapper passes on only opening, playing and closing. When a sound is really heard, when its device fails, and whether a file can be decoded are answered by the interface's stand-in defaults instead. The check that opened sounds are closed again compares two totals, so a sound closed twice can hide one left open. The test should let the real service answer these questions and hold the screen to its answers, otherwise faults there pass unnoticed.

`CountedSound` is meant to be transparent: the screen talks to it, it counts, and `MediaSoundService` does the work. It overrides `Open`, `Play` and `Close`, which are the pure virtual functions of `ISoundService`. The interface has two more virtual functions with default bodies, `PlayWatched` and `Check`. A wrapper that leaves those alone still compiles, but it answers both calls from the defaults and never asks the real service.

For `PlayWatched` the default is meant for a service that cannot tell when a sound is heard. It calls `Play` and reports the sound as started as soon as `Play` has accepted it. `MediaSoundService` does better: it reports `started` once the device has begun to play, and it has a `failed` notice for a device that breaks down on the way. With the present wrapper neither of these real notices can reach the screen, even though the test claims to use the program's own service.

This matters because `CUtilManager` documents that its sound notices to the window include the start, the end and a failure on the way. It therefore probably plays through `PlayWatched` and not through plain `Play`. If so, the whole test runs on the simulated start, and a regression in how the real service announces a start or a failure leaves it green.

`Check` has the same flaw. The interface's default looks only at whether the path names a regular file that can be read. Take a file `text.wav` that holds the words "not a sound". Under the present wrapper the default returns an empty string, which means that the file can be played. The real service opens the file and decodes its first samples, so it should answer with a sentence saying why the file cannot be played.

The fix is to forward both calls to `m_real`. I considered deriving `CountedSound` from `MediaSoundService`, which would inherit the two functions without any forwarding. However, the real `Play` may itself be built on `PlayWatched` or the other way round, and with overrides in a derived class one sound could then be counted twice. Keeping the service as a member means that its internal calls never come back through the counters.

`PlayWatched` cannot be a bare forward, because the test relies on `ended_` and the screen's playing would now bypass the counting in `Play`. The wrapper therefore builds its own `SoundNotices`, counts in each callback, and then passes the notice on to the screen's callback. The fields of `SoundNotices` are `std::function` objects that a caller may leave empty, so each is tested before it is called. `Play` keeps its counting for a caller that uses it directly.

Total counts alone do not show the order of notices. Three starts and three ends could also come from a sound whose end arrives before its start. Each call to `PlayWatched` therefore gets a small shared flag, which the `started` callback sets and the `ended` callback reads. An end without an earlier start increments `unheardEnds`. A plain `bool` is enough, because the interface promises all notices on the GUI thread, and the shared pointer keeps the flag alive for as long as either callback exists.

The second weakness is in `RemovedAndOff`, which waits for `closed == opened`. Suppose the screen opens sounds 1 and 2 and then closes sound 1 twice. Both totals are 2, so the present condition is true while sound 2 is still open. I keep the comparison and also record the ids that are open. In the same example the set still holds id 2, `StillOpen` returns 1, and the wait runs into its limit of 10 seconds and fails.

An id goes into the set only when `Open` returns something other than 0, since 0 means that the file could not be opened and there is nothing to close. `Close` erases the id, and erasing an id that is not in the set does no harm. The counters are atomic because calls may come from more than one thread, so I guard the set with a mutex. The mutex is not held while the real service is called, which avoids any new lock ordering between the wrapper and the service.

Member order deserves attention, because the callbacks capture `this`. `m_real` stays the last member, so it is destroyed first, while the counters and the set still exist. The service drops notices of a closed sound and of a service that is gone, so the new callbacks rely on the same lifetime rule as the existing one in `Play`.

In the test on the `null` device, three rounds have ended by the time the first wait succeeds. A sound that played to its end must have begun to play, so I expect at least three starts, no end without a start and no failure. I make these checks before the alarm is removed, because removal may stop a sound halfway and the number of starts and ends then no longer has to match. I use a lower bound for the starts, since a fourth round is already open and may have been heard too.

With `no_such_device` nothing can be heard, so `started_` has to stay 0 alongside `ended_`. I do not put an expectation on `failed_` there. The device is refused when playing is requested, and the contract describes `failed` as a device that fails before the end of a sound it plays. Whether a refusal also sends that notice is not settled by the interface, and the test should not settle it by accident.

The check of a file needs no camera or screen, so it gets a short test of its own. It installs the wrapper in `CUtilManager`, asks `CheckSoundFile` about the text file and about the generated tone, and expects a reason for the first and an empty answer for the second. The tone guards against a check that refuses everything. The test uses only `EXPECT` macros, so it always reaches the call that restores the default service.

The remaining assumption is that `CheckSoundFile` asks the installed service, which its declaration beside `SetSoundService` suggests but which still has to be confirmed by running the test. The program itself does not change, and the existing checks stay in place. The comment at the top of the file gains the file check and the real start notice, so that it describes what the tests cover.

@@ -1,6 +1,7 @@
-// An alarm's sound on a live screen through the program's own sound service: it plays to its end and
-// again while the alarm is on; on a machine that cannot play it, the failure is traced and the
-// alarm's other actions and the screen go on.
+// An alarm's sound on a live screen through the program's own sound service: it is heard, plays to
+// its end and again while the alarm is on; on a machine that cannot play it, the failure is traced
+// and the alarm's other actions and the screen go on. The service's check of a file refuses one that
+// can be read but is no sound.
 #include "model/alarms/AlarmScheduleManager.h"
 #include "livekit/FrameAlarm.h"
 #include "livekit/LiveTestSupport.h"
@@ -11,20 +12,33 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <set>
 #include <string>
+#include <utility>
 
 namespace {
 
 using namespace livetest;
 using qvtest::SettingsReceived;
 
-// The program's sound service, counting what the screen asks of it.
+// The program's sound service, counting what the screen asks of it and what it tells of its sounds.
+// PlayWatched and Check go to the service too: the interface's defaults would call a sound heard once
+// Play took it, and pass any file that can be read.
 class CountedSound : public ISoundService {
 public:
     explicit CountedSound(std::string device) : m_real(std::move(device)) {}
     SoundId Open(const QString& path, const QString& type, const QString& alias) override {
         ++opened;
-        return m_real.Open(path, type, alias);
+        const SoundId id = m_real.Open(path, type, alias);
+        if (id != 0) {
+            std::lock_guard lock(m_lock);
+            m_open.insert(id);
+        }
+        return id;
     }
     bool Play(SoundId id, std::function<void()> ended) override {
         return m_real.Play(id, [this, ended = std::move(ended)] {
@@ -32,15 +46,53 @@
             ended();
         });
     }
+    bool PlayWatched(SoundId id, SoundNotices notices) override {
+        auto heard = std::make_shared<bool>(false); // the notices all come on the GUI thread
+        SoundNotices counted;
+        counted.started = [this, heard, tell = std::move(notices.started)] {
+            *heard = true;
+            ++started_;
+            if (tell)
+                tell();
+        };
+        counted.ended = [this, heard, tell = std::move(notices.ended)] {
+            if (!*heard)
+                ++unheardEnds;
+            ++ended_;
+            if (tell)
+                tell();
+        };
+        counted.failed = [this, tell = std::move(notices.failed)] {
+            ++failed_;
+            if (tell)
+                tell();
+        };
+        return m_real.PlayWatched(id, std::move(counted));
+    }
+    std::string Check(const QString& path) override { return m_real.Check(path); }
     bool Close(SoundId id) override {
         ++closed;
+        {
+            std::lock_guard lock(m_lock);
+            m_open.erase(id);
+        }
         return m_real.Close(id);
     }
+    // How many sounds were opened and not closed yet.
+    std::size_t StillOpen() const {
+        std::lock_guard lock(m_lock);
+        return m_open.size();
+    }
     std::atomic<int> opened{0};
+    std::atomic<int> started_{0};
     std::atomic<int> ended_{0};
+    std::atomic<int> unheardEnds{0}; // ends told of a sound whose start was not
+    std::atomic<int> failed_{0};
     std::atomic<int> closed{0};
 
 private:
+    mutable std::mutex m_lock;
+    std::set<SoundId> m_open; // guarded by m_lock
     MediaSoundService m_real;
 };
 
@@ -100,7 +152,8 @@
         return PumpUntil(
                    [&] { return SettingsReceived(*rig.sim, qvlink::wire::setting::rv::kDigitalOutput[0], 0) >= 1; },
                    20s) &&
-               PumpUntil([&] { return sound->closed == sound->opened; }, 10s);
+               // The totals alone would let a sound closed twice hide one left open.
+               PumpUntil([&] { return sound->closed == sound->opened && sound->StillOpen() == 0; }, 10s);
     }
 
     TempDir dir{"alarm_sound_"};
@@ -116,6 +169,10 @@
     ASSERT_TRUE(t.OutputOn());
     // Each end notice brings the next round from a new device.
     EXPECT_TRUE(PumpUntil([&] { return t.sound->ended_ >= 3 && t.sound->opened >= 4; }, 20s));
+    // The service told of each of them that it was heard before it ended, and of no failure.
+    EXPECT_GE(t.sound->started_, 3);
+    EXPECT_EQ(t.sound->unheardEnds, 0);
+    EXPECT_EQ(t.sound->failed_, 0);
     // Every device opened is closed again, and no round follows the alarm.
     EXPECT_TRUE(t.RemovedAndOff());
     const int opened = t.sound->opened;
@@ -130,6 +187,7 @@
     ASSERT_TRUE(t.OutputOn());
     ASSERT_TRUE(PumpUntil([&] { return trace.Contains("MCI_PLAY Fail"); }, 10s)) << trace.Text();
     EXPECT_TRUE(trace.Contains("cannot be opened")) << trace.Text();
+    EXPECT_EQ(t.sound->started_, 0);
     EXPECT_EQ(t.sound->ended_, 0);
     // The screen goes on streaming.
     const auto frames = t.screen->Camera().FramesProcessed();
@@ -137,4 +195,16 @@
     EXPECT_TRUE(t.RemovedAndOff());
 }
 
+TEST(AlarmSound, CheckRefusesAReadableFileThatIsNoSound) {
+    TempDir dir{"alarm_sound_"};
+    const auto text = dir.Path() / "text.wav";
+    TempDir::Write(text, "not a sound\n");
+    const auto wav = WriteAlarmWav(dir.Path());
+    CUtilManager& util = CUtilManager::GetInstance();
+    util.SetSoundService(std::make_shared<CountedSound>("null"));
+    EXPECT_NE(util.CheckSoundFile(QString::fromStdString(text.string())), "");
+    EXPECT_EQ(util.CheckSoundFile(QString::fromStdString(wav.string())), "");
+    util.SetSoundService(nullptr);
+}
+
 } // namespace
